The start-up tests save settings in two places, but neither one starts the program again afterwards. Nothing therefore shows that a saved choice, language or remembered configuration reaches the next session, or what becomes of a damaged settings file. For an installed program, only an absolute XDG_DATA_HOME is tried. The home-folder default, a second data folder and a program outside the installed folder should be covered too. The installed tests also unset XDG_DATA_HOME when they finish, even if the variable had a value before. They should leave the environment as they found it.

Start-up is half of a cycle. One session ends by writing Tessavo.xml, and the next one begins by reading it. The tests check each half, but they do not join the two. The test for the missing configuration "Gone" saves the settings and searches the file for the projectname element. The installed test saves with Jump_Field_Enabled set and then only asks where Tessavo.xml exists. In both tests the last step looks at the file, so a value that is written in a form the reader does not understand would go unnoticed.

The "Gone" test even promises more than it checks. Its comment says that the configuration can open again once its folder returns, yet the test ends at the text search. The natural continuation is to create PROJECTS/Gone, start once more and compare Project_Dir. At present the last known state is an empty Project_Dir and a file holding the name. With the continuation, the same test ends with Project_Dir equal to the PROJECTS/Gone path inside the temporary folder.

Several cases need the same two steps, a save followed by a start in the same folder, so I want one helper for them in the Startup fixture. Save_And_Start calls Save_Setting with the state's own workspace and settings and then returns the result of Start. Because Start assigns a completely new Start_State to st, whatever a test reads afterwards has come through the disk and is not left over in memory. That is what makes the comparison meaningful.

For the simple choices I go through both directions. A test that only switches flags on would pass for on and say nothing about off. A writer that omits a false flag, or a reader that ignores it, only shows once a flag has been on and is turned off again. The loop therefore runs with true and then with false on the same folder, and the second round overwrites a file in which everything was on. Update_Option takes 1 and 0 in the same rhythm. I leave the device addresses out, because they are texts and not switches and would need a case of their own.

Language is a good second candidate, because it passes through two files: the name goes into the settings and the texts come from LANGUAGE. With an Italiano.lng that gives only entry 0, the expected table is Default_Texts() with slot 0 replaced by "Inizio". Comparing whole tables is stricter than probing single entries, and Text_Table has an equality operator for it. Switching back to English must then yield the plain default table and "NO VER.", which shows that nothing Italian is carried over.

A start must also leave alone what it finds. I write one file into each of the three working folders, one of them a ParGen.xml in the remembered configuration, save the settings, start again and compare the bytes. The settings file itself is compared as well, since reading it is no reason to rewrite it. The check that "Line A" is open matters here, because otherwise the ParGen.xml comparison could pass without the configuration ever having been reopened.

The damaged settings file deserves care about timing. The contract of Read_Settings is that a malformed file gives the defaults and is kept as Tessavo.xml.bad before the next save replaces it. I do not want to depend on the exact moment at which the copy appears. The test therefore checks the defaults after the first start, and looks for the copy only after a save and another start. By then the kept file has to hold the original bytes whichever step produced it.

As the damaged input I take a document that breaks off after the projectname element, so Conf_Settings and lastproj are never closed. It names "Line A", and the folder PROJECTS/Line A exists. This makes the case sharper than random bytes would. A reader that used the part before the break would open the configuration, while the documented behaviour gives an empty Project_Name and an empty Project_Dir. After the name is set by hand and saved, the following start opens the same folder, so recovery is covered too.

The installed fixture has a weakness of its own. SetUp calls setenv with overwrite for TESSAVO_INSTALLED_UNDER and XDG_DATA_HOME, and TearDown calls unsetenv on both. If XDG_DATA_HOME was "/srv/data" when the test program started, it is gone after the first installed test. Whatever runs later in the process then sees a different environment from the one the developer gave it. With HOME as a third variable this would be worse, because nearly every process has a HOME and removing it is a real change.

I therefore prefer a small guard object to a longer TearDown. Env_Guard remembers the value in its constructor as an optional string, and its destructor either sets that value again or unsets the variable when there was none. In the example above, "/srv/data" is back once the fixture is destroyed, and a variable that was absent is absent again. An empty value and a missing variable stay distinct, because the optional separates them. The alternative of saving three old values by hand in SetUp would repeat the same logic three times.

The guards are members of the fixture, so they live exactly as long as one test. GoogleTest destroys the fixture object before it builds the next one, which means that the restored values are in place in time. TearDown has nothing left to do and can go. SetUp still sets the two variables before any Start, and HOME is only touched by the test that needs it, although its guard exists for each installed test.

With that in place the home-folder default can be tested. The rule is that XDG_DATA_HOME counts only when it is absolute, and otherwise the workspace is .local/share/Tessavo below HOME. I take three values: unset, empty, and the relative "home/data". For all of them the expected workspace is home/.local/share/Tessavo below the test root. I remove the home folder after each round, so that each value has to produce the whole chain of folders and cannot profit from the round before.

Two more installed cases follow from the same variables. Two data folders used one after the other must not share settings: a Jump_Field_Enabled saved in the first is false in the second and true again on return. A program in a temporary folder outside the test root must stay portable even though XDG_DATA_HOME is set, so its settings land beside it and the home folder is never created. Without this case, code that simply preferred XDG_DATA_HOME would satisfy the other installed tests.

The existing installed test gets the missing second start as well. After the save it starts again, expects Jump_Field_Enabled to be true, and lists the program folder once more, so that the save and the second start are both covered by the rule that nothing appears beside the program. No existing assertion is weakened by any of this. The guard needs cstdlib for getenv and optional for the remembered value, and I include string and vector directly because the file uses both types by name.

@@ -4,7 +4,8 @@
  * first lay out files in a temporary folder, then start, then look at the state and the disk. A
  * language that cannot be read is reported as text in the state, while a folder that cannot be
  * created passes without a report. The second fixture sets environment variables so that the same
- * call treats its folder as installed and keeps the workspace apart from the program.
+ * call treats its folder as installed and keeps the workspace apart from the program. Tests of
+ * both fixtures also save the settings and start again, to see what one session hands to the next.
  */
 #include "core/app/Settings.h"
 #include "core/app/Startup.h"
@@ -13,8 +14,12 @@
 #include "core/lang/ULanguage.h"
 #include "support/Test_Support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
     // call: the later one wins.
     void Remember(const std::string& project) {
         Settings_File("<lastproj><projectname>" + project + "</projectname></lastproj>");
+    }
+    // Saves the settings of this session and starts the next one in the same folder. Start replaces
+    // st, so whatever a test reads afterwards has come through the disk.
+    std::string Save_And_Start() {
+        Save_Setting(st.Work, st.Set);
+        return Start(dir.Path());
     }
     Temp_Dir dir;
     Start_State st;
@@ -99,6 +110,11 @@
     Save_Setting(st.Work, st.Set);
     EXPECT_NE(Read_Test_File(dir / "Tessavo.xml").find("<projectname>Gone</projectname>"),
               std::string::npos);
+    // The folder returns, and the name from that save is enough to open it.
+    fs::create_directories(dir / "PROJECTS/Gone");
+    Start(dir.Path());
+    EXPECT_EQ(st.Conf.Project_Name, "Gone");
+    EXPECT_EQ(st.Conf.Project_Dir, dir / "PROJECTS/Gone");
 }
 
 TEST_F(Startup, Remembered_Name_Outside_The_Projects_Folder_Is_Not_Opened) {
@@ -131,6 +147,27 @@
     EXPECT_EQ(st.Texts.Txt(0), "Inizio");
     EXPECT_EQ(st.Texts.Txt(1), "Step 1");
     EXPECT_EQ(st.Language_Version, "1.3");
+}
+
+TEST_F(Startup, Language_Switched_In_One_Session_Is_Used_In_The_Next) {
+    Write_Test_File(dir / "LANGUAGE/Italiano.lng", "//VERSION 1.3\nSTR 0 = Inizio\n");
+    Start(dir.Path());
+    EXPECT_EQ(st.Texts, Default_Texts());
+
+    st.Set.Language_Name = "Italiano";
+    EXPECT_EQ(Save_And_Start(), "");
+    // The whole table is compared: entry 0 comes from the file, all others stay English.
+    Text_Table expected = Default_Texts();
+    expected[0] = "Inizio";
+    EXPECT_EQ(st.Set.Language_Name, "Italiano");
+    EXPECT_EQ(st.Texts, expected);
+    EXPECT_EQ(st.Language_Version, "1.3");
+
+    // Back to English, nothing of the other language may remain.
+    st.Set.Language_Name = "English";
+    EXPECT_EQ(Save_And_Start(), "");
+    EXPECT_EQ(st.Texts, Default_Texts());
+    EXPECT_EQ(st.Language_Version, "NO VER.");
 }
 
 TEST_F(Startup, Unreadable_Language_Is_Reported_And_English_Stays) {
@@ -180,6 +217,65 @@
     }
 }
 
+TEST_F(Startup, Saved_Choices_Are_Read_By_The_Next_Start) {
+    Start(dir.Path());
+    // Off comes after on, so the second round must overwrite a file in which everything was on. A
+    // flag that is only ever written when set would fail there.
+    for (const bool on : {true, false}) {
+        st.Set.Update_Option = on ? 1 : 0;
+        st.Set.Read_Back = on;
+        st.Set.Internet_Enabled = on;
+        st.Set.Update_Check_Enabled = on;
+        st.Set.Jump_Field_Enabled = on;
+        st.Set.Auto_Size_Enabled = on;
+        Save_And_Start();
+        EXPECT_EQ(st.Set.Update_Option, on ? 1 : 0);
+        EXPECT_EQ(st.Set.Read_Back, on);
+        EXPECT_EQ(st.Set.Internet_Enabled, on);
+        EXPECT_EQ(st.Set.Update_Check_Enabled, on);
+        EXPECT_EQ(st.Set.Jump_Field_Enabled, on);
+        EXPECT_EQ(st.Set.Auto_Size_Enabled, on);
+        EXPECT_EQ(Version_Timer_Wanted(st.Set), on);
+    }
+}
+
+TEST_F(Startup, Next_Start_Leaves_Existing_Files_Alone) {
+    const std::string files[] = {"MASTER/keep.txt", "PROJECTS/Line A/ParGen.xml",
+                                 "LANGUAGE/keep.txt"};
+    for (const std::string& file : files)
+        Write_Test_File(dir / file, "bytes of " + file);
+    Start(dir.Path());
+    st.Set.Project_Name = "Line A";
+    Save_Setting(st.Work, st.Set);
+    const std::string settings = Read_Test_File(dir / "Tessavo.xml");
+
+    Start(dir.Path());
+    // Open, so ParGen.xml below belongs to a configuration that this start really used.
+    EXPECT_EQ(st.Conf.Project_Dir, dir / "PROJECTS/Line A");
+    for (const std::string& file : files)
+        EXPECT_EQ(Read_Test_File(dir / file), "bytes of " + file) << file;
+    EXPECT_EQ(Read_Test_File(dir / "Tessavo.xml"), settings);
+}
+
+TEST_F(Startup, Damaged_Settings_Give_The_Defaults_And_Are_Kept_Aside) {
+    // The text breaks off after a complete name whose folder exists. A reader that used the part
+    // before the break would open the configuration.
+    const std::string broken = "<Conf_Settings><lastproj><projectname>Line A</projectname>";
+    fs::create_directories(dir / "PROJECTS/Line A");
+    Write_Test_File(dir / "Tessavo.xml", broken);
+    Start(dir.Path());
+    EXPECT_EQ(st.Set.Project_Name, "");
+    EXPECT_EQ(st.Set.Language_Name, "English");
+    EXPECT_EQ(st.Conf.Project_Dir, "");
+    EXPECT_EQ(st.Texts.size(), 800u);
+
+    // The save replaces the damaged file, whose bytes must then still be found beside it.
+    st.Set.Project_Name = "Line A";
+    Save_And_Start();
+    EXPECT_EQ(Read_Test_File(dir / "Tessavo.xml.bad"), broken);
+    EXPECT_EQ(st.Conf.Project_Dir, dir / "PROJECTS/Line A");
+}
+
 // Start-up fills only what it returns: two program folders side by side, one
 // of them on a worker thread, each keep their own language and configuration.
 TEST_F(Startup, Two_Workspaces_In_One_Process_And_On_A_Worker_Thread) {
@@ -218,21 +314,39 @@
 
 namespace {
 
+// Lets a test change one environment variable. The environment belongs to the whole process, so the
+// value found at first is put back at the end; a variable that did not exist is removed again.
+class Env_Guard {
+public:
+    explicit Env_Guard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~Env_Guard() {
+        if (old_)
+            Set(*old_);
+        else
+            Unset();
+    }
+    Env_Guard(const Env_Guard&) = delete;
+    Env_Guard& operator=(const Env_Guard&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Installed mode without root: the test's folder counts as installed.
 class Installed_Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         // The program folder lies below this root and therefore counts as installed. The variables
         // must be set before Start, which takes the environment as it finds it.
-        setenv("TESSAVO_INSTALLED_UNDER", root.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "home/data").c_str(), 1);
+        installed_under.Set(root.Path());
+        data_home.Set(root / "home/data");
         fs::create_directories(program);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so a later test would otherwise still see
-        // the paths of this one.
-        unsetenv("TESSAVO_INSTALLED_UNDER");
-        unsetenv("XDG_DATA_HOME");
     }
     std::string Start(const std::string& app_dir) {
         st = Start_Up(app_dir);
@@ -243,6 +357,10 @@
     Temp_Dir root;
     const std::string program = root / "usr/bin";
     const std::string workspace = root / "home/data/Tessavo";
+    // Destroyed with the fixture, which restores the environment before the next test.
+    Env_Guard installed_under{"TESSAVO_INSTALLED_UNDER"};
+    Env_Guard data_home{"XDG_DATA_HOME"};
+    Env_Guard user_home{"HOME"};
     Start_State st;
 };
 
@@ -270,6 +388,57 @@
     Save_Setting(st.Work, st.Set);
     EXPECT_TRUE(File_Exists(workspace + "/Tessavo.xml"));
     EXPECT_FALSE(File_Exists(program + "/Tessavo.xml"));
+
+    // The next start finds the saved choice there, and the program folder is still empty.
+    EXPECT_EQ(Start(program), "");
+    EXPECT_TRUE(st.Set.Jump_Field_Enabled);
+    EXPECT_EQ(List_Folder(program), std::vector<std::string>{});
+}
+
+TEST_F(Installed_Startup, Home_Folder_Is_Used_Without_An_Absolute_Data_Folder) {
+    user_home.Set(root / "home");
+    const std::string fallback = root / "home/.local/share/Tessavo";
+    // Unset, empty and relative: none of them names a place to keep data in.
+    const char* const values[] = {nullptr, "", "home/data"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            data_home.Set(value);
+        else
+            data_home.Unset();
+        EXPECT_EQ(Start(program), "");
+        EXPECT_EQ(st.Work.Workspace_Dir, fallback);
+        EXPECT_TRUE(Folder_Exists(fallback + "/PROJECTS"));
+        EXPECT_EQ(List_Folder(program), std::vector<std::string>{});
+        // Each value has to create the whole chain of folders by itself.
+        fs::remove_all(root / "home");
+    }
+}
+
+TEST_F(Installed_Startup, Each_Data_Folder_Has_Its_Own_Settings) {
+    Start(program);
+    st.Set.Jump_Field_Enabled = true;
+    Save_Setting(st.Work, st.Set);
+
+    data_home.Set(root / "second/data");
+    Start(program);
+    EXPECT_EQ(st.Work.Workspace_Dir, root / "second/data/Tessavo");
+    EXPECT_FALSE(st.Set.Jump_Field_Enabled);
+
+    data_home.Set(root / "home/data");
+    Start(program);
+    EXPECT_EQ(st.Work.Workspace_Dir, workspace);
+    EXPECT_TRUE(st.Set.Jump_Field_Enabled);
+}
+
+TEST_F(Installed_Startup, Program_Outside_The_Installed_Folder_Stays_Portable) {
+    // XDG_DATA_HOME is set here too, but it only matters for an installed program.
+    Temp_Dir unpacked;
+    EXPECT_EQ(Start(unpacked.Path()), "");
+    EXPECT_EQ(st.Work.Workspace_Dir, unpacked.Path());
+    Save_Setting(st.Work, st.Set);
+    EXPECT_TRUE(File_Exists(unpacked / "Tessavo.xml"));
+    EXPECT_FALSE(Folder_Exists(root / "home"));
 }
 
 TEST_F(Installed_Startup, Reads_The_Settings_Languages_And_Configurations_Of_The_Workspace) {
